`--distance` takes a bare number in millimetres, so a distance known in metres, as a .poni file gives it, has to be converted by hand, and a slip there is a factor of 1000. Let the value carry mm, cm or m directly after the number, as in `0.15m`, and say so in the option's help. Bare numbers must still mean millimetres.

At present `--distance` goes through `add_number` into `g->distance_mm`, and the expected text is "a distance in mm". The number is probably read there by `number_in`, which accepts the whole text as a number or nothing, so trailing characters are refused. `--distance 0.15m` therefore ends as a parse error, and the user has to convert the value to 150 first. That conversion matters because .poni lengths are in metres, and a forgotten factor of 1000 gives a distance that is a valid number but wrong.

I want the conversion to happen while the option value is parsed, so that `distance_mm` still holds millimetres and the engine needs no change. Teaching `number_in` about units would be wrong, because it is the shared strict reader for .poni values and header keywords too. Guessing metres from a small bare number would change what existing command lines mean. A small local function, `millimetres_in`, strips a known unit, passes the rest to `number_in` and scales the result. The option then uses `add_parsed` with a lambda, which suits a value that is more than a plain number. Both `vokip-reduce` and `vokip-calibrate` call `add_geometry_options`, so both gain the new form.

The order of the units matters: "mm" and "cm" both end in "m", so they have to be tried first. With the new lines `0.15m` gives 150, `15cm` gives 150 and `150mm` gives 150, while plain `150` matches no unit and goes straight to `number_in`. A unit without a number is refused, and so is `5um`, because removing the "m" leaves "5u". A blank before the unit is not supported, since `number_in` refuses the trailing blank. A huge value such as `1e306m` overflows to infinity when scaled, but `check_overrides` documents a limit of 100 m, so the engine should refuse it.

The expected text can stay "a distance in mm", because that remains the plain form, and the help names the units. A test should pin down the three units and the bare number against the same `distance_mm`, and check that `m` and `5um` are still refused.

@@ -14,6 +14,25 @@
 #include "vokip_version.h"
 
 namespace vokip {
+
+namespace {
+
+// A length in mm: a bare number is in mm already; a unit right after the number, as in "0.15m",
+// scales it.
+std::optional<double> millimetres_in(const std::string& text) {
+  // "mm" and "cm" come before "m", because both end in it.
+  static const std::pair<std::string, double> kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+  for (const auto& [unit, mm] : kUnits) {
+    if (text.size() <= unit.size()) continue;
+    const std::size_t at = text.size() - unit.size();
+    if (text.compare(at, unit.size(), unit) != 0) continue;
+    const std::optional<double> n = number_in(text.substr(0, at));
+    return n ? std::optional<double>(*n * mm) : std::nullopt;
+  }
+  return number_in(text);
+}
+
+}  // namespace
 
 OptionsOutcome parse_command_line(CLI::App& app, const std::vector<std::string>& args,
                                   std::string* error) {
@@ -123,8 +142,12 @@
 void add_geometry_options(CLI::App& app, GeometryOverrides* g, const std::string& group) {
   // The overrides struct must outlive the app, because the parse lambdas hold g and write through
   // it.
-  add_number(app, "--distance", "a distance in mm", "sample-to-plate distance in mm",
-             &g->distance_mm)
+  add_parsed(app, "--distance", "a distance in mm",
+             "sample-to-plate distance in mm, or with its unit (mm, cm or m) as in 0.15m",
+             [g](const std::string& v) {
+               g->distance_mm = millimetres_in(v);
+               return g->distance_mm.has_value();
+             })
       ->type_name("MM")
       ->group(group);
   add_parsed(app, "--center", "X,Y in pixels",
